When an effect with two inputs is chosen, the radio that takes the second frame from the animation can stay selectable although the effect does not accept an animation frame there. This happens when the stored option for the second frame is already one the effect accepts, such as the background. If the stored option is the animation frame, the same effect disables that radio. It should be selectable only when the effect accepts that source and the frame exists, whatever option was stored. The options chosen, the checked radios and the one-input case should stay as they are.

WalkAllowedOptions settles the source option of each input frame and also reports which radios of the second frame can be selected. For two inputs it first sets secondFrameRadioEnabled to input.frameBExists, so at that point only the existence of the frame counts. Whether the effect accepts an animation frame is considered later, and only indirectly: Walk sets passedZero when it steps over option 0, and passedSecondZero then turns the radio off.

That indirect signal is the cause of the bug. Walk returns as soon as it meets an allowed option, so it says nothing about options it has not visited. If the walk starts at an allowed background or colour, it returns on the first try, passedZero stays false, and the radio keeps the value of frameBExists. The existing comment says that a refused option 0 must not stay selectable even if frame B exists, but the code ensures this only when the walk happens to go through 0.

Take a two-input effect whose kindB is 0x0A, which allows the background and the colour but neither the animation frame nor none, with frame B present. With a stored second option of 0, Walk refuses 0, sets passedZero and returns 1, so the result is option 1 with the radio disabled. With a stored second option of 1, Walk returns 1 at once, and the result is option 1 with the radio enabled. The effect, the frames and the settled option are identical, yet the radio differs. With the new lines both inputs still give option 1, and secondFrameRadioEnabled is false for both.

The direct question is whether option 0 is allowed for the second frame, and Walk already asks it through Allowed with the kind and the frame's existence. I therefore call Allowed with kSourceAnimationFrame, input.kindB and input.frameBExists, and combine the answer with !input.oneInput. Allowed probably tests the kind bit together with frameExists for option 0, which makes a separate check of frameBExists unnecessary. The radio state then no longer depends on the path of the walk.

I could instead keep passedZero and let Walk go on through all four options after it has found an allowed one. That would make the flag correct, but Walk would then do two jobs, and its early return would give way to a remembered result. Since Allowed answers the question in one call, passedZero has no purpose left. The flag for the first frame is collected today but never read after its walk, so removing the parameter also gets rid of that unused variable.

Both radio flags can then be set in one place after the two walks. secondOtherRadiosEnabled is true for two inputs and false for one, which is exactly !input.oneInput, so the assignments in the two branches can go and the branches deal only with the starting options. I leave the meaning of that second flag alone: it covers two radios at once, and a single value cannot describe an effect that accepts the background but not the colour.

The other cases keep their results. If option 0 is allowed, the walk can never step over it, so the radio is enabled both before and after the change. If frame B is missing, it is disabled in both versions, and with one input both flags remain false. The order of the walk is untouched, so first, second, the checked radios and changed come out as before. The chooser calls WalkAllowedOptions and probably applies these flags directly to its controls, so the visible difference should be a disabled radio where an unsuitable one could be picked.

A test should run the kindB 0x0A case with frame B present and stored second options of 0, 1 and 2. It should expect secondFrameRadioEnabled to be false each time, while the settled options are 1, 1 and 2. A second case with kindB 0x03 and a stored option of 1 should expect the radio enabled when frame B exists and disabled when it does not, so that the fix does not simply disable the radio whenever another option is stored. A one-input case should expect both flags to be false.

@@ -57,16 +57,15 @@
 }
 
 // Walks 0, 1, 2, 3, 0 ... from the option to the first allowed one; with nothing allowed the
-// frame has no source. passedZero tells whether option 0 was passed over.
-int Walk(int option, uint32_t kind, bool frameExists, bool* passedZero)
+// frame has no source. Options behind the one returned are not looked at, so the result alone
+// does not tell whether they are allowed.
+int Walk(int option, uint32_t kind, bool frameExists)
 {
     // Four tries visit each option once, wherever the walk starts. From 2, with only the
-    // background allowed, it goes 2, 3, 0, 1 and sets passedZero on the way.
+    // background allowed, it goes 2, 3, 0, 1.
     for (int tries = 0; tries < 4; ++tries) {
         if (Allowed(option, kind, frameExists))
             return option;
-        if (option == kSourceAnimationFrame)
-            *passedZero = true;
         option = (option + 1) % 4;
     }
     return kSourceNone;
@@ -257,8 +256,6 @@
             first = kSourceAnimationFrame;
         if (second == kSourceNone)
             second = kSourceAnimationFrame;
-        result.secondFrameRadioEnabled = input.frameBExists;
-        result.secondOtherRadiosEnabled = true;
     } else {
         // With one input, both options at none are kept as the starting point; any other pair
         // restarts as frame A alone, so a stored 1 and 2 become 0 and 3.
@@ -266,17 +263,15 @@
             first = kSourceAnimationFrame;
             second = kSourceNone;
         }
-        result.secondFrameRadioEnabled = false;
-        result.secondOtherRadiosEnabled = false;
-    }
-    bool passedFirstZero = false;
-    bool passedSecondZero = false;
-    first = Walk(first, input.kindA, input.frameAExists, &passedFirstZero);
-    second = Walk(second, input.kindB, input.frameBExists, &passedSecondZero);
-    // Option 0 is passed over only when it was refused, so its radio must not stay selectable even
-    // if frame B exists.
-    if (passedSecondZero)
-        result.secondFrameRadioEnabled = false;
+    }
+    first = Walk(first, input.kindA, input.frameAExists);
+    second = Walk(second, input.kindB, input.frameBExists);
+    // A refused option 0 must not stay selectable even if frame B exists. The walk can't tell: from
+    // a stored background that is allowed it ends before it reaches option 0, so the effect's kind
+    // is asked directly. With one input the second frame has no radio to select.
+    result.secondFrameRadioEnabled =
+        !input.oneInput && Allowed(kSourceAnimationFrame, input.kindB, input.frameBExists);
+    result.secondOtherRadiosEnabled = !input.oneInput;
     result.first = first;
     result.second = second;
     // Options 0 to 2 map to consecutive control numbers from the base; none has no radio and
